The start window's tests switch the level labels, small Fs, run maximized and outlier check preferences away from their defaults, but they do not check switching them back. A program that stored the first change and lost the second would pass, and the user would find the unwanted setting again at the next start. Please cover switching the preferences back, including that the next run comes up with them.

The full-disk test triggers each of the five preference actions once, so it sees each one move in a single direction. Switching a preference back is a separate write, because it has to replace a text that is already in the store. SettingsStore never deletes a value, and one that was never written reads as the empty text. A switched-back preference is therefore not the same as an untouched one: the program has to write the new text and then read it correctly. If that second write went missing, the tests for these switches would probably not notice.

I want one test that triggers all five actions, checks that the store has left the defaults, triggers all five again and then restarts. Take the labels switch: after the first pass Use_Level_Labels holds "True". If the second pass did not reach the store, the next run would read "True" and levelLabelsAction would come up checked, which the new test rejects. The outlier check runs the other way, from on to off and back: OutlierCheck holds "False" after the first pass, and the next run must have outlierCheckAction checked. At present both faults could go by unseen.

I considered comparing the stored texts after the second pass as well. Restarting is the better check, because what the user cares about is how the next run behaves, and it does not tie the test to the exact text written on the way back. Going through the whole list twice, instead of triggering each action twice in a row, also means that each preference but the last is restored while others still have their changed values. The full-disk test already lists the same five actions in a local array, so I move that list into a small helper, preferenceSwitches, and both tests use it. The order of the actions stays as it is there, and so do the checks inside that test's loop.

The decimal separator needs some care, because its default may come from the system locale. I store "." before the first start, so that two flips end at a known value, and I check the action's caption in the next run: it must offer the comma. With "," left in the store it would offer the period. The two flips also leave the period in force for the process, so later tests should not be affected.

For the run-maximized preference I check only the action's state after the restart and not the window's own state, since how a window leaves the maximized state may depend on the platform. The proceed button must not keep the caption that asks for labels, and I check this both right after the second pass and after the restart. I compare with that one caption instead of spelling out the other one, because the point is that the button follows the labels switch in both directions.

@@ -58,6 +58,13 @@
     // The QFile closes when it goes out of scope, so the scores are on disk before the caller uses
     // the path.
     return path;
+}
+
+// The menu items of the five preferences. Each trigger changes one of them to its other value.
+QList<QAction*> preferenceSwitches(const TesselinStartWindow& form)
+{
+    return {form.levelLabelsAction, form.showSmallFsAction, form.runMaximizedAction,
+            form.outlierCheckAction, form.decimalSeparatorAction};
 }
 
 // Takes the place of the browser and collects the addresses it is given. QDesktopServices finds
@@ -122,13 +129,40 @@
     setDecimalSeparator(QLatin1Char('.'));
 }
 
+// The way back: the second pass has to replace the texts that the first one stored, or the next
+// run would come up with the changed settings.
+TEST_F(TesselinTest, PreferencesSwitchedBackStayBackInTheNextRun)
+{
+    // The period is stored first, so that two flips end at a known separator.
+    store().setValue(QStringLiteral("Change_Decimal_Style"), QStringLiteral("."));
+    const QString labelsCaption = QStringLiteral("Yes, Enter &Labels for Levels...");
+    start();
+    const QList<QAction*> items = preferenceSwitches(*form);
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(store().value(QStringLiteral("Use_Level_Labels")), QStringLiteral("True"));
+    EXPECT_EQ(store().value(QStringLiteral("OutlierCheck")), QStringLiteral("False"));
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_NE(form->proceedButton->text(), labelsCaption);
+
+    program.reset();  // the next run reads them
+    settle();
+    start();
+    EXPECT_FALSE(form->levelLabelsAction->isChecked());
+    EXPECT_FALSE(form->showSmallFsAction->isChecked());
+    EXPECT_FALSE(form->runMaximizedAction->isChecked());
+    EXPECT_TRUE(form->outlierCheckAction->isChecked());
+    EXPECT_EQ(form->decimalSeparatorAction->text(), QStringLiteral("Change &Decimal Separator to Comma"));
+    EXPECT_NE(form->proceedButton->text(), labelsCaption);
+}
+
 // On a full disk every switch still holds for this run, and the user hears
 // that it was not stored.
 TEST_F(TesselinTest, APreferenceThatCannotBeStoredIsReported)
 {
     start();
-    QAction* const items[] = {form->levelLabelsAction, form->showSmallFsAction, form->runMaximizedAction,
-                              form->outlierCheckAction, form->decimalSeparatorAction};
+    const QList<QAction*> items = preferenceSwitches(*form);
     for (QAction* item : items) {
         SCOPED_TRACE(item->text().toStdString());
         // The boxes of all passes stay in the list, so each pass compares with the size before it:
